When the preview text contains a character that the loaded single-line font has no strokes for, the preview leaves a blank gap that looks just like a space. Someone typing an umlaut into a font that lacks it gets no hint that the letter will be absent. The preview should mark such a character with a thin light grey box at its place, provided the font gives it a positive width. Spaces, control characters and invisible format characters should stay unmarked. The black strokes, their positions and the written files must not change.

`paintSingleLinePreview` fills the image with white, sets a black pen and hands everything to `runPreviewLines`. Nothing in that function looks at whether the font can actually show the characters in `lines`. A code without a glyph yields an empty segment list from `FontStore::buchstaben`, so there is nothing to draw for it, yet `layoutLines` still moves the pen by the character's advance. The result is white space of the right width, which nobody can tell from a real space.

That matters because the preview is where the user checks the text before writing a file. If a letter is missing there, it is missing from the output too, and a gap in the middle of a word is easy to overlook. A visible mark in the preview is enough, since the user can then change the text or the font.

I want the mark in `paintSingleLinePreview` and not in `PreviewWalk` or `runPreviewLines`. Those send their geometry to an `OutlineOutput`, and `runScreenLine`, which the designer uses for its objects, also goes through a `PreviewWalk`. A box drawn there would become part of the geometry that other consumers receive. A separate visitor, `MissingGlyphWalk`, that draws straight into a `PreviewSink` keeps the mark purely visual.

The visitor has to see the same pen positions as the strokes, including centred and right-aligned lines. The frame is currently built inside `runPreviewLines` from the alignment, the screen resolution, the paint width and the two spacings. Copying those assignments would let the two layouts drift apart later, so I move them into a `previewFrame` helper that both passes call. The values in the frame are the same as before, so the calls `runPreviewLines` makes stay the same.

A character counts as missing when none of its segments is both `drawable()` and `finite`. Testing only for an empty list would overlook a glyph whose segments are all of an unknown kind or have broken coordinates, and such a glyph probably shows nothing in the preview either. Blank characters are a different matter, because showing nothing is correct for them. I therefore leave out whatever `QChar::isSpace` accepts, which includes the no-break space, as well as the control and format categories, so a soft hyphen gets no box. I do not use `isPrint`, because it also rejects surrogates and private-use codes, and those are exactly the characters a font is likely to lack.

The box runs from a tenth to nine tenths of the advance, so two missing characters in a row give two separate boxes. It stands on the baseline and is 0.7 em high, roughly the height of a capital. With a width of zero or less the right edge does not lie beyond the left one, and the character is skipped, since there is no room to mark. The same condition catches non-finite edges from a damaged width or pen before they reach the sink.

Take a character without segments at pen 0 with an advance of 0.5, a screen resolution of 100, `scrollX` 0 and `scrollY` -100. Today that part of the image stays entirely white. With the box, the left edge is at 100 * 0.05 = 5 and the right edge at 100 * 0.45 = 45, the bottom lies at 0 + 100 = 100 and the top at 100 - 70 = 30. If the character is a space with the same advance, the visitor returns at the first check and the image stays white there, as it does today.

The drawing order needs some care. `PreviewSink` collects lines and draws them with the painter's pen, at the latest when it is destroyed. If the boxes shared a sink with the strokes, changing the pen in between could give waiting lines the wrong colour. So the boxes get their own sink in an inner scope under a light grey pen one pixel wide, and that sink is gone before the black pen is set. The strokes are then drawn over the boxes, so a neighbouring letter that reaches into a box stays black. The sink's `line` also clips to the image area, so a box far outside the picture causes no overflow.

The cost is a second layout pass over the lines for each repaint. It only reads glyph lists and widths, and `any_of` stops at the first segment that can be drawn, so for ordinary text it is small next to the drawing itself. The tool that makes the Hershey fonts also calls this function, so its sample images would show boxes for characters a font lacks, which seems just as useful there.

A test should paint a character that has a width but no segments and check for grey at the box edges and white inside it. It should also check that a space with a width leaves the image white, that a missing character with zero width adds nothing, and that a right-aligned line puts the box where the layout puts the pen. Text whose glyphs all have strokes must give the same image as today.

@@ -5,7 +5,7 @@
  * first, and both walkers skip segments that are not drawable or have non-finite coordinates. File
  * output stays in doubles, scaled by outputResolution with y flipped. The preview rounds to pixels
  * after subtracting the scroll. paintSingleLinePreview fills an image with white and draws the
- * preview into it.
+ * preview into it, over a grey box for each character that has a width but nothing to draw.
  */
 #include "singleline/SingleLineOutput.h"
 
@@ -28,6 +28,18 @@
 {
     return std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) && std::isfinite(s.y2)
            && (s.kind == kLineSeg || (std::isfinite(s.cx) && std::isfinite(s.cy)));
+}
+
+// Shared by the strokes and the missing-glyph boxes, so both are laid out alike.
+LayoutFrame previewFrame(const SingleLineSettings& settings, int paintWidth)
+{
+    LayoutFrame frame;
+    frame.alignment = settings.alignment;
+    frame.scale = settings.screenResolution;
+    frame.alignWidth = paintWidth;
+    frame.lineSpacing = settings.lineSpacing;
+    frame.charSpacing = settings.charSpacing;
+    return frame;
 }
 
 outline::OutputSettings commonSettings(const SingleLineSettings& settings)
@@ -159,6 +171,47 @@
     int scrollY_;
 };
 
+// Draws a box in place of each character that takes up width but has nothing to draw.
+class MissingGlyphWalk {
+public:
+    MissingGlyphWalk(outline::PreviewSink& sink, const FontStore& font, double scale, int scrollX, int scrollY)
+        : sink_(sink), font_(font), s_(scale), scrollX_(scrollX), scrollY_(scrollY)
+    {
+    }
+
+    void beginLine() {}
+
+    void character(const PlacedCharacter& placed)
+    {
+        // Blanks, control and format characters are meant to show nothing.
+        const QChar ch{char16_t(placed.code)};
+        if (ch.isSpace() || ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format)
+            return;
+        const FontStore::Glyph& glyph = font_.buchstaben(placed.code);
+        if (std::any_of(glyph.begin(), glyph.end(), [](const TSeg& s) { return s.drawable() && finite(s); }))
+            return;
+        // A tenth of the advance stays free on either side; the box stands on the baseline, 0.7 em high.
+        const double width = font_.advance(placed.code);
+        const double left = s_ * (placed.pen + 0.1 * width) - scrollX_;
+        const double right = s_ * (placed.pen + 0.9 * width) - scrollX_;
+        if (!std::isfinite(left) || !std::isfinite(right) || right <= left)
+            return;
+        const double bottom = placed.lineY - scrollY_;
+        const double top = bottom - 0.7 * s_;
+        sink_.line({left, top}, {right, top});
+        sink_.line({right, top}, {right, bottom});
+        sink_.line({right, bottom}, {left, bottom});
+        sink_.line({left, bottom}, {left, top});
+    }
+
+private:
+    outline::PreviewSink& sink_;
+    const FontStore& font_;
+    double s_;
+    int scrollX_;
+    int scrollY_;
+};
+
 } // namespace
 
 // Only file output carries the circle; the preview sets screen instead.
@@ -196,12 +249,7 @@
 void runPreviewLines(outline::OutlineOutput& output, const FontStore& font, const SingleLineSettings& settings,
                      const QStringList& lines, int paintWidth, int scrollX, int scrollY)
 {
-    LayoutFrame frame;
-    frame.alignment = settings.alignment;
-    frame.scale = settings.screenResolution;
-    frame.alignWidth = paintWidth;
-    frame.lineSpacing = settings.lineSpacing;
-    frame.charSpacing = settings.charSpacing;
+    const LayoutFrame frame = previewFrame(settings, paintWidth);
     output.state.offsetx = 0;
     output.state.offsety = 0;
     PreviewWalk walk(output, font, frame.scale, scrollX, scrollY);
@@ -228,6 +276,15 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The boxes have a sink of their own: it draws its last lines when it is destroyed, while the
+    // pen is still grey, and the strokes then go on top.
+    painter.setPen(QPen(Qt::lightGray, 1));
+    {
+        outline::PreviewSink boxes(painter, image.rect());
+        const LayoutFrame frame = previewFrame(settings, image.width());
+        MissingGlyphWalk walk(boxes, font, frame.scale, scrollX, scrollY);
+        layoutLines(font, lines, frame, walk);
+    }
     // The pen is at least one pixel wide, even for a stored 0.
     painter.setPen(QPen(Qt::black, std::max(settings.penWidth, 1)));
     outline::PreviewSink sink(painter, image.rect());
